Reading a setting and changing one both have to find the same thing: the stored spelling of the key, the values under it, and the stored spelling of the name. The settings store spells out that search twice, once in Value and once in Modify. If one copy is altered without the other, a write could land under a spelling that a read does not find. Please have both work from a single definition of where a value sits. Results, the stored format and the handling of missing keys and names must stay exactly as they are.

Value and Modify contain the same search. Each passes the key through StoredName, takes the object under the resulting spelling with toObject, and passes the name through StoredName against that object. Value keeps the outcome in values and stored, while Modify keeps it in storedKey, values and storedName. Value then asks values.contains whether the name is really there, and Modify asks the same when it removes a value. The rule is identical, but it is written out twice under different local names.

The duplication matters because the two functions have to agree. The comment in Modify says that writing "software\\x" updates an existing "Software\\X", and that promise is only useful if a read resolves the spelling in the same way. If someone later refines the matching in one function and forgets the other, a value could be written in one place and looked up in another. Nothing in the present lines is wrong in that way, so this is a matter of structure and not a bug fix.

I want one function, Locate, that takes the keys object, a key and a name, and returns a small struct, ValueLocation. The struct holds the stored key, the stored name and the values under that key, and its Found member tells whether the name is among those values. Both types of caller need that last answer: Value uses it to choose between nullopt and FromJson, and Modify uses it to choose between removing the value and returning early. Everything can live beside the existing helpers in the source file, so no declaration elsewhere has to change.

A narrower choice would be a function that returns only the found JSON value. That would suit Value but not Modify, which needs both spellings and a values object that it can alter and put back. The opposite choice, letting Modify call Value first, would be worse: Value goes through Keys, whereas Modify works on the keys object it has already prepared, and it would still need the spellings afterwards. Returning the location serves both functions, at the small cost that Value receives a key spelling it does not use.

Take a keys object in which "Software\\X" holds "Count" as the dword 7, and a read of "software\\x" and "count". Today the key resolves to "Software\\X", stored becomes "Count", contains is true and FromJson produces the dword 7. With Locate, location.key is "Software\\X", location.name is "Count", Found is true and FromJson receives the same JSON value. For a removal of "Missing" under the same key, the present code finds no such name and returns true before reaching keys.insert. The new code takes the same branch, because Found is false.

The missing cases need equal care. A key that is not stored gives an empty object from toObject, so Found is false and Value returns nullopt, as it does now. In Modify, a write to such a key inserts the value into that empty object and stores it under the key as it was given. An entry under a key that is not a JSON object also becomes an empty object through toObject, in both the old and the new form.

The struct owns its values instead of referring into the keys object. That lets Value pass the temporary result of Keys straight to Locate, since nothing in the returned location depends on the temporary afterwards. It also means that Modify changes only its own copy until keys.insert puts it back, which is how the local values variable behaves today. Modify therefore needs a location that is not const, and for a removal it calls Found before it alters the values.

No caller has to change, because the signatures and results stay the same. The fuzz program already reads one key in a lower-case spelling, so that kind of lookup is in real use. A test worth having writes a value under one spelling, overwrites it under another, reads it back under both, and then removes it through the second spelling and expects nullopt from the first. It should also remove an absent name and expect true. Those checks should hold before and after the change, which is the point of it.

@@ -45,6 +45,24 @@
         }
     }
     return name;
+}
+
+// Where a value sits in the keys object: the stored spellings of its key and name, and a copy of
+// all the values under that key.
+struct ValueLocation {
+    QString key;
+    QString name;
+    QJsonObject values;
+
+    bool Found() const { return values.contains(name); }
+};
+
+// The one lookup that reads and writes share, so that both resolve a spelling to the same value.
+// A key or name that is not stored keeps the spelling given, and a missing key has no values.
+ValueLocation Locate(const QJsonObject& keys, const QString& key, const QString& name) {
+    const QString storedKey = StoredName(keys, key);
+    const QJsonObject values = keys.value(storedKey).toObject();
+    return {storedKey, StoredName(values, name), values};
 }
 
 // An unknown type tag, data of the wrong JSON kind or an out-of-range number gives the default
@@ -131,14 +149,12 @@
 }
 
 std::optional<SettingValue> SettingsStore::Value(const QString& key, const QString& name) const {
-    const QJsonObject keys = Keys();
-    // A missing key yields an empty object, so the lookup below gives nullopt.
-    const QJsonObject values = keys.value(StoredName(keys, key)).toObject();
-    const QString stored = StoredName(values, name);
-    if (!values.contains(stored)) {
+    const ValueLocation location = Locate(Keys(), key, name);
+    // A missing key has no values, so it gives nullopt just as a missing name does.
+    if (!location.Found()) {
         return std::nullopt;
     }
-    return FromJson(values.value(stored));
+    return FromJson(location.values.value(location.name));
 }
 
 std::optional<uint32_t> SettingsStore::ReadDword(const QString& key, const QString& name) const {
@@ -219,19 +235,17 @@
     }
 
     // Reuses the stored spelling, so writing "software\\x" updates an existing "Software\\X".
-    const QString storedKey = StoredName(keys, key);
-    QJsonObject values = keys.value(storedKey).toObject();
-    const QString storedName = StoredName(values, name);
+    ValueLocation location = Locate(keys, key, name);
     if (value) {
-        values.insert(storedName, ToJson(*value));
-    } else if (values.contains(storedName)) {
-        values.remove(storedName);
+        location.values.insert(location.name, ToJson(*value));
+    } else if (location.Found()) {
+        location.values.remove(location.name);
     } else {
         // Removing an absent value succeeds without rewriting the file.
         return true;
     }
     // Removing the last value leaves its key behind as an empty object.
-    keys.insert(storedKey, values);
+    keys.insert(location.key, location.values);
 
     const QJsonObject root{{QStringLiteral("format"), kFormat}, {kKeys, keys}};
     if (!WriteFileAtomically(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented))) {
